The benchmark of the four-anchor European long report gives one time for the rows, both layout passes and the PDF together. When that time grows, nobody can tell whether writing the PDF is to blame. Please also measure writing that report's PDF on its own, and show its page count and PDF size with the time. The existing benchmark should keep its name and meaning.

The comment at the top says what the European benchmark covers: the rows of every section, both layout passes and the PDF, as one print run does. BM_LongReportEuropeFourAnchorsToPdf therefore reports one time in milliseconds for all of these steps, with a "pages" counter beside it. That is the right figure for what a user waits for, but it does not show where the time goes. A slower PDF writer and a slower layout pass raise the same number.

I add a second benchmark, BM_LongReportEuropeFourAnchorsPdfOnly, which prepares the same position and calls module.Run() once before the timing loop. Inside the loop it only calls report::PdfBytes on the finished document. Set against the whole run, its time shows the PDF's share, and the rest is roughly the rows, the layout and the setup of the module. I prefer this to pausing and resuming the timer inside the existing benchmark, because those calls have a cost of their own and would change what the existing figure means. The steps before the PDF could get a benchmark too, but the difference between the two times already gives a usable estimate of them.

A few details need care. The new benchmark has to use the same fixture, the same rtLang report type and the same NoPicture handler, otherwise the two times do not describe the same document. The module is declared before the document, so it is destroyed after it. I have not checked whether a document may outlive its module, and this order makes the question irrelevant. The text provider stays set until the loop is over, in case the PDF writer asks for texts, and is then reset to nullptr as the existing benchmark does. The "pages" counter should show the same value in both benchmarks, which is a quick check that they print the same report. The "bytes" counter holds the size of the last PDF written, so that a slower result can be told apart from a larger file.

Two filters show the effect. Today --benchmark_filter=PdfOnly selects nothing, and --benchmark_filter=FourAnchors selects only the combined benchmark, with its time and "pages". With the new benchmark, PdfOnly selects one entry with its time, "pages" and "bytes", and FourAnchors selects both entries, so the two times can be compared in one invocation. The registration of the existing benchmark stays as it is, so anything that looks up its name still finds it.

The comment at the top has to mention the separate PDF measurement, because it lists what is measured here. I would not pin a duration in a test, since that depends on the machine. What is worth checking by hand is that "pages" is above zero and equal in both benchmarks, and that "bytes" is above zero.

@@ -1,6 +1,7 @@
 // The long report of a four-anchor European position with supplementary reinforcement: the rows
-// of every section, both layout passes and the PDF, as one print run does; and the verification
-// sections of both reports of a long US channel. Stored results only.
+// of every section, both layout passes and the PDF, as one print run does; the writing of that
+// PDF on its own; and the verification sections of both reports of a long US channel. Stored
+// results only.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,32 @@
 }
 BENCHMARK(BM_LongReportEuropeFourAnchorsToPdf)->Unit(benchmark::kMillisecond);
 
+// The PDF of the same report on its own: the pages are laid out once, before the timing starts.
+// Set against the whole run above, it tells the writing of the PDF from the rows and the layout.
+void BM_LongReportEuropeFourAnchorsPdfOnly(benchmark::State& state) {
+    TGetResources texts(lseng);
+    SetTextProvider(&texts);
+    TSectionFixture fixture(pmEurope);
+    FillFourAnchors(fixture);
+    // declared before the document, so that it outlives it
+    TdataModulReport module;
+    module.SetDrawToMetafile(NoPicture);
+    module.UpdateReport(fixture.project, *fixture.position, &fixture.rails, &fixture.screws,
+                        &fixture.lengths);
+    module.SetReportType(rtLang);
+    const report::Document document = module.Run();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = report::PdfBytes(document);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetTextProvider(nullptr);
+    state.counters["pages"] = static_cast<double>(document.pages.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LongReportEuropeFourAnchorsPdfOnly)->Unit(benchmark::kMillisecond);
+
 // A long US imperial channel's stored load position: 73 anchors and 200 load points, each check
 // carried out with a utilisation of its own, both alternatives of every pair of stored variants
 // with their exponents, so that the papers look for each check's largest value over all of them.
